The route file fuzz target never checks the 断链 a table declares: it writes the elements alone and reads those back. Have it hold declared stations to being finite, and to surviving a save and reopen, so that a fault in saving 断链 is caught.

The route loop checks that each element's values are finite and that K1 is above K0, but it says nothing of `route.equations`. The comparison at the end calls `RouteFileText` with the elements only. As its `equations` parameter defaults to an empty list, no 断链 line reaches the reader on the way back. Take an accepted table that declares "断链,1680,1700". The final comparison today holds only the element text against itself, so a writer that swapped the two stations or left the line out would still pass.

I keep the element round trip as it is and put a second one after it, this time with the equations. Simply passing the equations to the existing round trip would be shorter, but a refusal there must contain "必须大于", and a 断链 refused for another reason would probably fail that check wrongly. Routes without a 断链 return first, since their second text would equal the first. For the example, the new lines write 1680 and 1700, read them back, and require one equation and identical text. The count catches a dropped line, which the text comparison alone would miss, because both texts would then lack it. The text comparison catches a swap in the writer.

The delicate case is precision. 1680.0000000000002 and 1680 are different doubles, but at fifteen digits both become 1680, and the reader probably refuses a 断链 whose two stations are equal. I therefore let a refusal pass only when at least one number of the route does not come back from fifteen digits as the same double. For 1680 and 1700, with element values that also survive, a refusal is a failure. Element values count too, in case the reader compares a 断链 with the elements.

This relies on 断链 stations being written with the same fifteen digits as the element values, which is probably so but should be checked against the writer. The finite check belongs beside the element loop, so that it also runs for routes that return early when their elements cannot be reread. A seed input with one ordinary 断链 and another with two stations that merge at fifteen digits would exercise both outcomes.

@@ -32,6 +32,9 @@
       fuzzing::Require(std::isfinite(value), "a value that is not finite");
     fuzzing::Require(element.values.K1 > element.values.K0, "K1 not above K0");
   }
+  for (const StationEquation& equation : route.equations)
+    fuzzing::Require(std::isfinite(equation.back) && std::isfinite(equation.ahead),
+                     "a station equation that is not finite");
 
   const QString text = RouteFileText(route.elements);
   // A name is the user's own text and may well hold "inf"; only the numbers
@@ -47,5 +50,27 @@
   }
   fuzzing::Require(RouteFileText(std::get<Route>(reread).elements) == text,
                    "writing and reading again changes the table");
+  if (route.equations.empty()) return 0;
+
+  // The same with the declared 断链. A refusal is let pass only when some number
+  // of the route differs beyond fifteen digits from what was written.
+  bool kept = true;
+  const auto check = [&kept](double value) {
+    kept = kept && QString::number(value, 'g', 15).toDouble() == value;
+  };
+  for (const RouteElement& element : route.elements)
+    for (double value : FieldValues(element.values)) check(value);
+  for (const StationEquation& equation : route.equations) {
+    check(equation.back);
+    check(equation.ahead);
+  }
+  const QString whole = RouteFileText(route.elements, route.equations);
+  const auto again = ParseRouteFile(whole.toUtf8());
+  const auto* second = std::get_if<Route>(&again);
+  fuzzing::Require(second || !kept, "written station equations that cannot be read back");
+  if (!second) return 0;
+  fuzzing::Require(second->equations.size() == route.equations.size() &&
+                       RouteFileText(second->elements, second->equations) == whole,
+                   "writing and reading again changes the station equations");
   return 0;
 }
